A rich listing's page header only has room for one line. If the text is wider than the listing, its beginning is cut off, and if it contains a line break, the text after the break does not print. Nothing tells the user that part of the header is missing. Let the header use up to three lines in the top margin, right-aligned as now, broken at its line breaks and where a line is full. If three lines are not enough, the third should end in an ellipsis. Blank lines should take no room, and a one-line header should stay where it is.

The page header is drawn inside the page loop by a single `drawText` call. Its rectangle is as wide as `body` and exactly `footerMetrics.height()` high, and its flags are `Qt::AlignRight | Qt::AlignTop`. There is no wrapping flag and no `Qt::TextDontClip`, so Qt keeps the text on one line unless it contains a line break, and clips whatever falls outside the rectangle. That suits a short header, but a longer one loses text without any sign of it.

Two kinds of header go wrong. A header wider than `body` is right-aligned, so the excess sticks out on the left and the clip removes the beginning, which is usually the part that says what the listing is. A header with a line break does get a second line from Qt, but that line starts below a rectangle that is only one line high, so it is clipped away. `setPageHeader` takes any `QString` and says nothing about a limit, so a caller has no reason to expect either result.

Numbers make this concrete. On portrait Letter paper, with margins of 25 and 15 mm, the text is 175.9 mm wide, which is about 498 points. Courier New at 10 points advances about 6 points per character, so roughly 83 characters fit. A header of 100 characters made of ordinary words now loses about its first 17. With the new lines it breaks at a word boundary and prints as two right-aligned lines. The header "Members\nAddresses" prints only "Members" today, and will print both words, one above the other.

The simplest alternative is to add `Qt::TextWordWrap` to the flags and make the rectangle taller. That flag does not break a word that is longer than the line, and `Qt::TextWrapAnywhere` breaks in the middle of ordinary words. Passing a `QTextOption` to `drawText` would solve the breaking, but the call does not tell me how many lines it produced, so I could neither limit them nor mark the place where text is left out. Shrinking the font until the header fits is no better, because the header would stop matching the page number and a long one would become unreadable.

I therefore split the header into lines myself, in a small helper, `headerLines`, in the anonymous namespace. It takes the text one paragraph at a time and lets a `QTextLayout` break each paragraph at the width of `body`, using `WrapAtWordBoundaryOrAnywhere`. The layout gets the same font and the same device as `footerMetrics`, so the widths are measured at the resolution the painter draws at. The header does not change from page to page, so the lines are worked out once before the loop, and each page only draws them.

The extra lines have to go somewhere, and up is the only sensible direction. The comment on `footerGap` places the header 8 mm above the text, and growing downwards would use up that gap and then run into the listing. So the last line keeps the present position and the earlier lines stack above it. With one line, `headerHeight` equals `footerMetrics.height()`, and the top of the rectangle comes out at the same value as today's `headerTop`. The comment on `footerGap` has to say that the distance now applies to the header's last line.

The top margin is finite, so there must be a limit. The listing's top margin is 30 mm, which leaves 22 mm above the gap, and a line of Courier New at 10 points is about 4 mm high. Three lines take about 12 mm and leave about 10 mm to the edge of the paper, which should be clear of the strip that many printers cannot print on. A fixed count is also easier to predict than one derived from the device's printable area, because the same header then gives the same number of lines on a printer and in a PDF. I name it `maxHeaderLines`.

When there are more than three lines, the third has to show that something is missing. Calling `elidedText` on the third line alone is not enough, because that line already fits and would come back unchanged. I strip its trailing blanks, append the ellipsis character and then pass it through `elidedText`. If the line with its ellipsis fits, it stays like that. If not, characters are dropped from the end until the text and an ellipsis fit the width.

Blank lines need a decision too. A header that ends in a line break prints its first line in the normal position today. If the empty paragraph after the break counted as a line, it would push the visible text up for no benefit. Splitting with `Qt::SkipEmptyParts` avoids that, and it also keeps the three lines for real text. An empty header gives an empty list, so the loop over the lines draws nothing and the separate `isEmpty` check is no longer needed.

A line broken at a blank carries that blank at its end. `drawText` leaves trailing blanks out when it right-aligns, unless `Qt::TextIncludeTrailingSpaces` is set, so the right edges of the lines still agree. I only remove those blanks where the ellipsis is appended, since otherwise there would be a gap before it.

A test should pin down the cases that differ. A short header must appear once per page at its present height, and an empty one must draw nothing. A header with one line break must show both parts, and one of about 100 characters in portrait must show its first and last words. A header of four short lines must show three, with an ellipsis after the third. A single word longer than the line must be broken rather than cut. Exact break positions depend on the installed fonts, so a test should check for words and not for columns. The page count should be checked too, since the header stays in the margin and takes no height from `body`.

@@ -6,13 +6,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <memory>
 
 // The pages of a rich listing: the text between the listing margins, the page
-// number in the bottom margin and any page header in the top one.
+// number in the bottom margin and any page header, on up to three lines, in
+// the top one.
 
 namespace
 {
@@ -21,9 +24,47 @@
 constexpr double bottomMargin = 25;
 constexpr double leftMargin = 25;
 constexpr double rightMargin = 15;
-// The footer sits in the bottom margin, this far below the text, and a page
-// header as far above it in the top margin.
+// The footer sits in the bottom margin, this far below the text, and the last
+// line of a page header as far above it in the top margin.
 constexpr double footerGap = 8;
+// A page header's lines go up from there; more than these would come too near
+// the paper's edge.
+constexpr int maxHeaderLines = 3;
+
+// The lines a page header is printed on: broken at its own line breaks and
+// where the width is full, inside a word only when the word is too long for a
+// line. Blank lines are left out. A header that needs more than the lines
+// allowed ends in an ellipsis on the last of them.
+QStringList headerLines(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                        double width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxHeaderLines) {
+        lines = lines.mid(0, maxHeaderLines);
+        QString last = lines.takeLast();
+        while (last.endsWith(QLatin1Char(' '))) {
+            last.chop(1);
+        }
+        // The last line fits as it is, so the ellipsis is put on first and
+        // the line then shortened if that made it too wide.
+        last.append(QChar(0x2026));
+        lines.append(QFontMetricsF(font, &device).elidedText(last, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,6 +103,9 @@
     QFont footerFont("Courier New");
     footerFont.setPointSizeF(10);
     const QFontMetricsF footerMetrics(footerFont, &device);
+    // The header is the same on every page, so it is broken into lines once.
+    const QStringList header = headerLines(pageHeader_, footerFont, device, body.width());
+    const double headerHeight = static_cast<double>(header.size()) * footerMetrics.height();
     QPainter& painter = canvas.painter();
     const int pageCount = pages->pageCount();
     const std::optional<TextPages> text = TextPages::of(*pages);
@@ -95,11 +139,13 @@
 
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        if (!pageHeader_.isEmpty()) {
-            const double headerTop =
-                body.top() - canvas.fromMillimetres(footerGap) - footerMetrics.height();
-            painter.drawText(QRectF(body.left(), headerTop, body.width(), footerMetrics.height()),
-                             Qt::AlignRight | Qt::AlignTop, pageHeader_);
+        // The last line stays at its distance from the text; the lines before
+        // it go further up the margin.
+        double lineTop = body.top() - canvas.fromMillimetres(footerGap) - headerHeight;
+        for (const QString& line : header) {
+            painter.drawText(QRectF(body.left(), lineTop, body.width(), footerMetrics.height()),
+                             Qt::AlignRight | Qt::AlignTop, line);
+            lineTop += footerMetrics.height();
         }
         const QRectF footer(body.left(), body.bottom() + canvas.fromMillimetres(footerGap),
                             body.width(), footerMetrics.height());
